The world file tests only check GDAL as the reader: its tools read a file that PXIGeoCoordinates wrote. The other direction has no coverage, although users will open world files that GDAL produced. Please add tests in which PXIGeoCoordinates reads a world file written by gdal_translate and gets the right six numbers, including rotation terms. Cover both the .tfw file found through the image's path and a .wld file named directly, in the default locale and under the decimal comma fixture. Like the existing GDAL tests, they should skip when the tool is not installed.

The opening comment states what is tested against GDAL today: its command-line tools read a world file written by PXIGeoCoordinates, in the default locale and under a decimal comma. It also says that a world file written under that locale reads back unchanged. In that second check the project reads its own output, so no test gives the reader a world file that another program formatted.

That gap matters because a round trip through our own code cannot catch an error that the writer and the reader share. If both swapped the same two numbers, the file would still read back as the same object. The existing GDAL check covers the writer. The reader needs the same kind of outside evidence, and gdal_translate can supply it.

GDAL's GTiff driver has two creation options for this. TFW=YES writes a .tfw file beside the output, and WORLDFILE=YES writes a .wld file. They match the two ways of calling readWorldFileFor, which either derives the world file from an image's path or takes the path of the world file itself. I therefore want one case per option: the first passes copy.tif with replaceExtension true, and the second passes copy.wld with replaceExtension false.

gdal_translate needs a source that already has a mapping. I could pass corner coordinates on the command line with -a_ullr, but that describes only a north-up image, so both rotation terms would be zero and a swap between them would go unnoticed. A TIFF with a rotated world file beside it avoids that, and the existing check already relies on GDAL reading the mapping of a TIFF from such a file.

I do not want writeWorldFile to produce that source file, because then the expected result would again depend on our own writer. The source world file is literal text instead, with the lines 0.25, -0.125, 0.5, -0.75, 350000.5 and 5600000.25. In the world file order A, D, B, E, C, F, these are xResolution, yRotation, xRotation, yResolution, x and y. The values all differ, so any exchange of two of them makes an expectation fail.

Following those numbers through GDAL shows what the test pins down. GDAL's transform starts at the outer corner of the first pixel, so its x origin is 350000.5 − 0.125 − 0.25 = 350000.125. Its y origin is 5600000.25 + 0.0625 + 0.375 = 5600000.6875. When it writes a world file, it moves back to the pixel centre, which gives 350000.5 and 5600000.25 again. The reader must return exactly those two values, because x and y in PXIGeoCoordinates are the centre of pixel (0, 0). A reader that added a half-pixel shift of its own would fail here.

GDAL probably writes a fixed number of decimals, so the choice of values matters. Each of mine has at most three decimals in the file, and even the intermediate corner values are exact binary fractions. No rounding can creep in on the way through GDAL, and EXPECT_DOUBLE_EQ is a fair comparison. A value such as 0.1 would make the outcome depend on how many digits the tool prints.

A missing world file is not an error for readWorldFileFor: it returns 0 and leaves found false. The status alone would therefore let the test go on after a run in which GDAL wrote no file. I assert found as well and print the path when that fails. A default-constructed object has resolutions 1 and -1 and zeros elsewhere, and none of these equals an expected value, so an object that was never filled cannot pass either.

The new check needs the same 4×3 PGM and nearly the same gdal_translate command as checkGdalReadsWorldFile, which currently holds both inline. Copying them would leave two versions of the shell command to keep in step. I move the PGM into writeGreyPgm and the command into translateToTiff, which takes optional further options and returns the result of std::system. The caller still asserts that this result is 0.

The existing check keeps its command in substance. With no further options, the only difference is one extra space between arguments, which the shell ignores. LC_ALL=C, PROFILE=BASELINE, the quoting of both paths and the discarded output all stay. PROFILE=BASELINE also suits the new check, because the intermediate TIFF should take its mapping from the world file and not from tags inside the image.

For the comma locale, the existing test first formats 1.5 with "%.1f" and requires "1,5", because without that the run would prove nothing about locales. The two new fixture tests need the same proof, so I move the probe into checkDecimalComma. An ASSERT inside a helper leaves only that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. Overriding SetUp in a derived fixture would be shorter, but it depends on how the base fixture handles a missing locale, which I would have to check first.

Under that fixture GDAL still runs with LC_ALL=C, so its file contains 0.25 with a point while our process formats numbers with a comma. That is the situation of a user with a comma locale who opens a file from elsewhere. A reader that followed the process locale would stop at the point in 0.25, and the test would fail. PXIGeoCoordinates promises "C" notation whatever the user's locale, so the expected numbers are the same in both locales.

The skip condition is narrower than in the existing check. Reading GDAL's file back needs only gdal_translate, so the new check does not ask for gdalinfo. GTEST_SKIP also returns only from the helper, but each test calls the helper as its last statement, so nothing runs after a skip. Each option gets a test of its own, so a failure names the kind of world file that went wrong.

The opening comment has to mention the new direction, and its description of the PGM and gdalinfo steps should say that it concerns the check with GDAL as the reader. No production code changes, and no existing expectation is dropped or loosened. The rotated transform read by gdalinfo, the comma probe and the round trip all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks that GDAL's command-line tools read a world file written by PXIGeoCoordinates, once in
  * the default locale and once under a fixture that gives C formatting a decimal comma, and that a
- * world file written under that locale reads back unchanged. The GDAL check builds a 4×3 grey PGM,
+ * world file written under that locale reads back unchanged. It also checks the other direction in
+ * both locales: PXIGeoCoordinates reads the .tfw and the .wld file that gdal_translate writes.
+ * The check with GDAL as the reader builds a 4×3 grey PGM,
  * has gdal_translate turn it into a TIFF, and writes the world file beside it. It then runs
  * gdalinfo -json and parses the geoTransform array itself. The GDAL tests skip when the tools are
  * not on PATH.
@@ -35,6 +37,26 @@
 std::string quoted(const std::string& text) {
     // Single quotes make each temporary path reach the shell as one argument.
     return "'" + text + "'";
+}
+
+// Writes a binary PGM of 4 columns and 3 rows with maxval 255, whose 12 bytes are 0, 20, …, 220.
+void writeGreyPgm(const std::string& pgm) {
+    std::ofstream out(pgm, std::ios::binary);
+    out << "P5\n4 3\n255\n";
+    for (int i = 0; i < 12; ++i)
+        out.put(static_cast<char>(i * 20));
+}
+
+// Has gdal_translate turn `source` into a baseline TIFF and returns what std::system gives, 0 for
+// success. `options` goes into the command line as it is.
+int translateToTiff(const std::string& source, const std::string& tif,
+                    const std::string& options = {}) {
+    // LC_ALL=C keeps the tool's own parsing and printing of numbers independent of the
+    // environment.
+    const std::string translate = "LC_ALL=C gdal_translate -q -of GTiff -co PROFILE=BASELINE " +
+                                  options + " " + quoted(source) + " " + quoted(tif) +
+                                  " >/dev/null 2>&1";
+    return std::system(translate.c_str());
 }
 
 // The six numbers of "geoTransform" in gdalinfo's JSON, read without the process locale.
@@ -75,20 +97,9 @@
         GTEST_SKIP() << "gdal_translate is not installed (package gdal-bin)";
     fixtures::TempDir dir;
     const std::string pgm = dir.file("source.pgm");
-    {
-        std::ofstream out(pgm, std::ios::binary);
-        // This is a binary PGM header for 4 columns, 3 rows and maxval 255, followed by the 12
-        // bytes 0, 20, …, 220.
-        out << "P5\n4 3\n255\n";
-        for (int i = 0; i < 12; ++i)
-            out.put(static_cast<char>(i * 20));
-    }
+    writeGreyPgm(pgm);
     const std::string tif = dir.file("image.tif");
-    // LC_ALL=C keeps the tools' own parsing and printing of numbers independent of the
-    // environment.
-    const std::string translate = "LC_ALL=C gdal_translate -q -of GTiff -co PROFILE=BASELINE " +
-                                  quoted(pgm) + " " + quoted(tif) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(translate.c_str()), 0);
+    ASSERT_EQ(translateToTiff(pgm, tif), 0);
 
     // A rotated mapping whose numbers need their decimals.
     const double a = 0.5, d = 0.125, b = -0.25, e = -0.5, c = 500000.25, f = 4100000.75;
@@ -114,19 +125,79 @@
         EXPECT_DOUBLE_EQ((*transform)[i], expected[i]) << "GT[" << i << "]";
 }
 
+// Has gdal_translate copy a georeferenced TIFF to copy.tif, with `creationOption` asking for a
+// world file beside the copy, and checks that readWorldFileFor gets the mapping from that file.
+// `name` is the file in the same folder whose path is given to readWorldFileFor.
+void checkReadsWorldFileOfGdal(const std::string& creationOption, const char* name,
+                               bool replaceExtension) {
+    if (!haveCommand("gdal_translate"))
+        GTEST_SKIP() << "gdal_translate is not installed (package gdal-bin)";
+    fixtures::TempDir dir;
+    const std::string pgm = dir.file("source.pgm");
+    writeGreyPgm(pgm);
+    const std::string tif = dir.file("image.tif");
+    ASSERT_EQ(translateToTiff(pgm, tif), 0);
+    const std::string tfw = dir.file("image.tfw");
+    {
+        // Literal text instead of writeWorldFile, so that an error shared by our writer and our
+        // reader cannot cancel out. The order is A, D, B, E, C, F.
+        std::ofstream out(tfw);
+        out << "0.25\n-0.125\n0.5\n-0.75\n350000.5\n5600000.25\n";
+    }
+    const std::string copy = dir.file("copy.tif");
+    ASSERT_EQ(translateToTiff(tif, copy, "-co " + creationOption), 0);
+
+    const std::string path = dir.file(name);
+    PXIGeoCoordinates geo;
+    bool found = false;
+    ASSERT_EQ(geo.readWorldFileFor(PXFilePath(path.c_str(), PXPathUtf8), replaceExtension, found),
+              0);
+    // A missing world file also gives 0, so only this shows that GDAL's file was read.
+    ASSERT_TRUE(found) << path;
+    EXPECT_DOUBLE_EQ(geo.xResolution(), 0.25);
+    EXPECT_DOUBLE_EQ(geo.yRotation(), -0.125);
+    EXPECT_DOUBLE_EQ(geo.xRotation(), 0.5);
+    EXPECT_DOUBLE_EQ(geo.yResolution(), -0.75);
+    // GDAL goes through its corner-based origin (350000.125, 5600000.6875) and back to the centre.
+    EXPECT_DOUBLE_EQ(geo.x(), 350000.5);
+    EXPECT_DOUBLE_EQ(geo.y(), 5600000.25);
+}
+
 TEST(WorldFileGdal, GdalReadsTheWorldFile) {
     checkGdalReadsWorldFile();
 }
 
+TEST(WorldFileGdal, ReadsTheTfwFileOfGdal) {
+    checkReadsWorldFileOfGdal("TFW=YES", "copy.tif", true);
+}
+
+TEST(WorldFileGdal, ReadsTheWldFileOfGdal) {
+    checkReadsWorldFileOfGdal("WORLDFILE=YES", "copy.wld", false);
+}
+
 using DecimalCommaWorldFile = fixtures::DecimalCommaLocaleTest;
 
-TEST_F(DecimalCommaWorldFile, GdalReadsTheWorldFile) {
+// Confirms that the fixture really switched C formatting to a comma, without which a test under
+// it would prove nothing about locales.
+void checkDecimalComma() {
     char probe[16];
-    // This confirms the fixture really switched C formatting to a comma, without which the test
-    // would prove nothing about locales.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");
+}
+
+TEST_F(DecimalCommaWorldFile, GdalReadsTheWorldFile) {
+    ASSERT_NO_FATAL_FAILURE(checkDecimalComma());
     checkGdalReadsWorldFile();
+}
+
+TEST_F(DecimalCommaWorldFile, ReadsTheTfwFileOfGdal) {
+    ASSERT_NO_FATAL_FAILURE(checkDecimalComma());
+    checkReadsWorldFileOfGdal("TFW=YES", "copy.tif", true);
+}
+
+TEST_F(DecimalCommaWorldFile, ReadsTheWldFileOfGdal) {
+    ASSERT_NO_FATAL_FAILURE(checkDecimalComma());
+    checkReadsWorldFileOfGdal("WORLDFILE=YES", "copy.wld", false);
 }
 
 TEST_F(DecimalCommaWorldFile, RoundTripKeepsPoints) {
